The Signal sort test checks the order of the network names after both header clicks, but looks at other cells for HomeNet alone. A sort that mixed up cells of other networks would pass. Both sort orders should be checked with every row's complete cells.

After each click on the Signal header, the test compares `Names(ListRows(List()))` with `strongestFirst` or `weakestFirst`. `Names` keeps only the first cell of each row, so these comparisons say nothing about the other columns. The comment about whole rows moving is backed only by the lookup of HomeNet, and that runs once, after the second click. Other cells are therefore unchecked for the remaining networks, and for HomeNet too while the strongest-first order is showing.

I want to read the rows before the first click and expect exactly those rows again in each sorted order. Comparing with `kDefaultWorldRows` is the obvious alternative, but that table describes the page once the program is connected, and this test does not wait for the connection. Whether the first survey already shows every cell that way would have to be checked. The list's own earlier content avoids the question and states what a sort should do: reorder rows and leave their cells alone. A small helper, `RowsInOrder`, builds the expected rows by matching the first cell against a list of names.

Suppose the sort put the names in the right order but gave Warehouse and PeerLink each other's remaining cells. Today both name comparisons pass and HomeNet still reads `L"  88%"`, so the test succeeds. With the whole-row comparison, the Warehouse row differs from the one read before the click, and the test fails after the first click. For a correct sort, rows such as {A, 1} and {B, 2} with the names B, A give {B, 2}, {A, 1}, which is what the list should hold.

The name comparisons stay, because they fix the order independently of what was read earlier and give a shorter mismatch when only the order is wrong. They also cover a name missing from the earlier rows, for which `RowsInOrder` simply yields no row. The HomeNet checks stay as well: the earlier rows cannot reveal a cell that was wrong before sorting, while a literal value can. The comment above them needs new wording, since whole rows are then checked earlier. Reading the rows once after each click also means that both comparisons and their failure text describe the same content.

@@ -59,6 +59,19 @@
         names.push_back(row.empty() ? L"?" : row[0]);
     }
     return names;
+}
+
+// The rows of `rows` put in the order of `names`, each with all its cells.
+std::vector<Row> RowsInOrder(const std::vector<Row>& rows, const std::vector<std::wstring>& names) {
+    std::vector<Row> ordered;
+    for (const std::wstring& name : names) {
+        for (const Row& row : rows) {
+            if (!row.empty() && row[0] == name) {
+                ordered.push_back(row);
+            }
+        }
+    }
+    return ordered;
 }
 
 class NetworksTab : public UtilityUnderWine {
@@ -204,11 +217,17 @@
         L"OldRouter", L"Cafe_Guest", L"CorpSecure", L"Warehouse",   L"PeerLink"};
     std::vector<std::wstring> weakestFirst(strongestFirst.rbegin(), strongestFirst.rend());
 
+    // Whole rows move, not only the names: each is compared with how the page listed it before the sort.
+    const std::vector<Row> listed = ListRows(List());
     ASSERT_TRUE(ClickHeader(kSignalColumn, true)) << "the first click changed nothing";
-    EXPECT_EQ(Names(ListRows(List())), strongestFirst) << Describe(ListRows(List()));
+    std::vector<Row> rows = ListRows(List());
+    EXPECT_EQ(Names(rows), strongestFirst) << Describe(rows);
+    EXPECT_EQ(rows, RowsInOrder(listed, strongestFirst)) << Describe(rows);
     ASSERT_TRUE(ClickHeader(kSignalColumn, false)) << "the second click changed nothing";
-    EXPECT_EQ(Names(ListRows(List())), weakestFirst) << Describe(ListRows(List()));
-    // Whole rows move, not only the names.
+    rows = ListRows(List());
+    EXPECT_EQ(Names(rows), weakestFirst) << Describe(rows);
+    EXPECT_EQ(rows, RowsInOrder(listed, weakestFirst)) << Describe(rows);
+    // One row against fixed values, which the rows read before the sort cannot vouch for.
     int row = FindListRow(List(), 0, L"HomeNet");
     ASSERT_GE(row, 0);
     EXPECT_EQ(ListCellText(List(), row, kSignalColumn), L"  88%");
